The tests for multi-status answers and XML bodies leave several promises of the headers unchecked. Today a commit past the byte stream's limit passes with any error code. The stream's contents and the handing over of its block go untested, and so do the first child of a property name, a value kept when it can't be read, the length limit, and the status 400 boundary. Please cover these. Also add more kinds of text to the comparison with the parser, bodies without any element, and parsing into a document that is already filled. Existing checks must stay at least as strict.

The weakest existing check is the one on the stream's limit. `EXPECT_THROW(body.Commit(1), HResultException)` accepts that exception with any code in it, while the declaration of `Commit` promises E_OUTOFMEMORY. If `Commit` started to throw E_FAIL, this line would still pass. The test for the endless tree does check the code, but it needs a six-line try and catch with a `FAIL()` in the middle to do so.

Both tests ask the same question, namely which result code a call ends with. I therefore want a small template, `HResultOf`, that runs an action and returns the `hr` of an HResultException, or S_OK when nothing is thrown. With it the stream check becomes a comparison with E_OUTOFMEMORY, so a commit that fails with E_FAIL now fails the test. An exception of another type still escapes the helper, and gtest reports it as a failure.

For the endless tree the strictness stays. If `ParseXml` builds the tree after all, the present lines reach `FAIL()`, and the new line compares S_OK with E_OUTOFMEMORY and fails too. The one difference is that the test then goes on to parse `<r/>` instead of returning, which does no harm. I accept losing the text "the tree was built", because a comparison that shows S_OK says the same.

The stream has more promises than its limit. `Reserve` gives room behind the bytes that are held, and `Commit` makes only the first of the reserved bytes count. I pin that down by reserving five bytes, writing "abxyz", committing two, and then reserving and committing "cde". The view must be "abcde". An implementation that moved its end at `Reserve` instead of at `Commit` would leave "xyz" in between and fail.

`Detach` matters because a parser can take the block over without a copy. Its declaration says that it returns null when nothing was held, and that the stream is empty afterwards. The test asks an untouched stream first, then fills it with "abc", detaches, compares the three bytes and frees the block with `std::free`, as the declaration demands of the caller. I don't test what a reservation without a commit gives on `Detach`, since the words "nothing was held" leave room for two readings there.

On the multi-status side, `PropNode` and the `ReadWebDavPropChild` overloads can be called directly, and their header states a precise contract. `Child` returns the first child of a name and an empty node when there is none. A reader returns false when the property can't be read and leaves the value as it was. Checks on a finished record are too indirect for this, because `Information` starts with zeros and empty strings, so a value that was kept looks just like one that was reset.

That is why the new test for unreadable properties starts from values that are no defaults: the name "kept", a size of 5 and a time of 7. The `D:prop` element there holds only `<D:isFolder>yes</D:isFolder>`, so the name, the length and the modified time are missing. The boolean 'yes' is tried with both starting values. With `false` alone, a reader that resets the flag would go unnoticed.

For the first child I compare nodes and not their text. `prop.Child(L"D:displayname") == element.first_child()` shows that the element itself is returned, even though a second `D:displayname` follows it. I write the comparison inside `EXPECT_TRUE`, so that gtest never has to print a pugixml node. A `PropNode` made from an empty node must find nothing either. The same document also serves for two successful reads, the name "x" and the length 123.

Lengths get a table of their own. The interesting values are 0, then 4294967296, which no longer fits in 32 bits, then 9223372036854775807, which is the largest signed 64-bit value, and then the next number after it. The first three must come out unchanged, and 9223372036854775808 must come out as 0x7FFFFFFFFFFFFFFF. An implementation that capped one too early, or that cut the number to 32 bits, would fail on one of these rows. I leave out numbers beyond the unsigned 64-bit range, because the contract doesn't say what they give here.

Each length needs a whole response around it, and the test on two equal properties writes such a response by hand. I put that frame into `ResponseText`, which takes the properties as its argument, and use it in both tests. The string for the older test stays the same byte for byte: the same href, the same status 200 and the same order of elements, including `<D/>` and `<D:/>`. A sample file per length would be the other way, but four files that differ in one number are harder to read than four rows.

For answers to a write, the header puts the start of failure at 400. The rows around the insertion have 201 as a good status and 423 as a failed one, so a limit wrongly set at 410, for example, would pass them. Rows for 399 and 400 fix the boundary from both sides. A third new row has a good entry first and a 403 entry after it, which catches a loop that stops at the first entry. I don't add a row with two failing entries, because nothing I know of says whether the second one is warned about as well.

The comparison with pugixml on raw bytes is the best place for further kinds of text, since the reference comes from the parser itself and I needn't write down any expected tree. I add mixed line ends, numeric character references, a CDATA section with markup in it, and a two-byte character that starts after fifteen letters. The last one lies differently from the neighbouring three-byte character after thirteen letters, which is useful if the decoder works in blocks. Each new content meets every head and both tails without further code.

A body can also be well formed and still be no document. Spaces alone, or a lone comment, have no root element, and pugixml refuses them with its default options. `ParseXml` should therefore give a result that tests false, so both join the texts of the refusal test. Its comment lists the kinds of text, and I extend it to name these.

Finally, `ParseXml` is declared to replace the document. I parse `<a><b>old</b></a>` and then `<a><c>new</c></a>` into one document, and expect the root to print as the second text with no sibling behind it. A parse that appended would leave the old root first and fail. Printing the inner `c` node alone also shows that `PrintXml` gives a node and what is below it, without its parent. The program itself doesn't change, so every new expectation has to hold for it today, and I keep to what the headers and the existing checks already say.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "frame/diagnostics/exceptions.h"
 #include "frame/log_recorder.h"
@@ -15,6 +19,23 @@
 // pugixml returns an empty node when either child is missing, so a sample without a response still
 // reaches the assertions.
 pugi::xml_node FirstResponse(const pugi::xml_document& document) { return document.child(L"D:multistatus").child(L"D:response"); }
+
+// A response for http://server/a whose only propstat is good and holds `properties`.
+std::string ResponseText(const std::string& properties) {
+    return "<D:response><D:href>http://server/a</D:href><D:propstat><D:status>200</D:status><D:prop>" + properties +
+           "</D:prop></D:propstat></D:response>";
+}
+
+// The code of the HResultException that `action` throws, S_OK when it throws nothing.
+template <typename Action>
+HRESULT HResultOf(Action action) {
+    try {
+        action();
+    } catch (const HResultException& exception) {
+        return exception.hr;
+    }
+    return S_OK;
+}
 
 TEST(MultiStatus, ResponseBecomesARecord) {
     // The expected outcome for one sample: the return value, the folder flag and each record
@@ -64,10 +85,9 @@
 TEST(MultiStatus, FirstOfTwoEqualPropertiesCounts) {
     // Only the first of two equal properties counts ('x' and 1, not 'y' and 2). Elements with
     // empty or cut names are passed over without failing the read, so the modified time stays 0.
-    const char* text =
-        "<D:response><D:href>http://server/a</D:href><D:propstat><D:status>200</D:status><D:prop><D/><D:/>"
-        "<D:getlastmodifie/><D:getcontentlength>1</D:getcontentlength><D:displayname>x</D:displayname>"
-        "<D:displayname>y</D:displayname><D:getcontentlength>2</D:getcontentlength></D:prop></D:propstat></D:response>";
+    const std::string text = ResponseText(
+        "<D/><D:/><D:getlastmodifie/><D:getcontentlength>1</D:getcontentlength><D:displayname>x</D:displayname>"
+        "<D:displayname>y</D:displayname><D:getcontentlength>2</D:getcontentlength>");
     pugi::xml_document document;
     ASSERT_TRUE(ParseXml(document, AsBody(text)));
     SharePoint::Information record;
@@ -76,6 +96,74 @@
     EXPECT_EQ(record.m_name, L"x");
     EXPECT_EQ(record.m_size, 1u);
     EXPECT_EQ(record.m_modified_time, 0u);
+}
+
+TEST(MultiStatus, LengthIsExactUpToTheLargestFile) {
+    struct Row {
+        const char* length;
+        std::uint64_t size;
+    };
+    // The last length is the first one that is capped.
+    const Row rows[] = {
+        {"0", 0},
+        {"4294967296", 0x100000000},
+        {"9223372036854775807", 0x7FFFFFFFFFFFFFFF},
+        {"9223372036854775808", 0x7FFFFFFFFFFFFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string length = "<D:getcontentlength>" + std::string(row.length) + "</D:getcontentlength>";
+        pugi::xml_document document;
+        ASSERT_TRUE(ParseXml(document, AsBody(ResponseText("<D:displayname>a</D:displayname>" + length))));
+        SharePoint::Information record;
+        bool is_folder = false;
+        EXPECT_TRUE(ParseWebDavPropfind(document.first_child(), L"http://server", record, is_folder));
+        EXPECT_EQ(record.m_size, row.size);
+    }
+}
+
+TEST(MultiStatus, PropNodeGivesTheFirstChildOfAName) {
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, AsBody("<D:prop><D:displayname>x</D:displayname><D:displayname>y</D:displayname>"
+                                          "<D:getcontentlength>123</D:getcontentlength></D:prop>")));
+    const pugi::xml_node element = document.first_child();
+    const PropNode prop(element);
+    EXPECT_TRUE(prop.node == element);
+    EXPECT_TRUE(prop.Child(L"D:displayname") == element.first_child());
+    EXPECT_TRUE(prop.Child(L"D:getcontentlength") == element.last_child());
+    EXPECT_TRUE(prop.Child(L"D:getlastmodified").empty());
+    const PropNode none{pugi::xml_node()};
+    EXPECT_TRUE(none.Child(L"D:displayname").empty());
+
+    std::wstring name;
+    EXPECT_TRUE(ReadWebDavPropChild(prop, name, L"http://server/a"));
+    EXPECT_EQ(name, L"x");
+    std::uint64_t size = 0;
+    EXPECT_TRUE(ReadWebDavPropChild(prop, size, L"http://server/a"));
+    EXPECT_EQ(size, 123u);
+}
+
+TEST(MultiStatus, UnreadablePropertyLeavesTheValue) {
+    // The boolean is odd and the other properties are missing. No value starts as its type's
+    // default alone, so a reset would show.
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, AsBody("<D:prop><D:isFolder>yes</D:isFolder></D:prop>")));
+    const PropNode prop(document.first_child());
+    const wchar_t* const href = L"http://server/a";
+    for (const bool held : {false, true}) {
+        bool is_folder = held;
+        EXPECT_FALSE(ReadWebDavPropChild(prop, is_folder, href));
+        EXPECT_EQ(is_folder, held);
+    }
+    std::wstring name = L"kept";
+    EXPECT_FALSE(ReadWebDavPropChild(prop, name, href));
+    EXPECT_EQ(name, L"kept");
+    std::uint64_t size = 5;
+    EXPECT_FALSE(ReadWebDavPropChild(prop, size, href));
+    EXPECT_EQ(size, 5u);
+    std::uint64_t modified = 7;
+    EXPECT_FALSE(ReadWebDavPropChildDateTime(L"D:getlastmodified", prop, modified, href));
+    EXPECT_EQ(modified, 7u);
 }
 
 TEST(XmlBody, IsTheDocumentThatTheParserMakesOfTheBytes) {
@@ -98,6 +186,10 @@
         "\xF8\x88",
         "\xC0\x80\xED\xA0\x80\xF7\xBF\xBF\xBF",
         std::string(13, 'x') + "\xE2\x82\xAC",
+        std::string(15, 'x') + "\xC3\xBC",
+        "line\r\nends\rof all\nkinds",
+        "&#8364;&#x20AC;",
+        "<![CDATA[<b>&amp;]]>",
         "<b>&amp;",
         std::string("x\0y", 3),
     };
@@ -152,6 +244,14 @@
     const Row rows[] = {
         {"", true, nullptr},
         {"<D:response><D:url>/a</D:url><D:status>HTTP/1.1 201 Created</D:status></D:response>", true, nullptr},
+        // Failure starts at 400.
+        {"<D:response><D:url>/a</D:url><D:status>HTTP/1.1 399 Odd</D:status></D:response>", true, nullptr},
+        {"<D:response><D:url>/a</D:url><D:status>HTTP/1.1 400 Bad Request</D:status></D:response>", false,
+         L"After 'MOVE' operation on 'x/x' status code for '/x' is 'HTTP/1.1 400 Bad Request'"},
+        // A good entry doesn't hide a failed one behind it.
+        {"<D:response><D:url>/a</D:url><D:status>HTTP/1.1 200 OK</D:status></D:response>"
+         "<D:response><D:url>/b</D:url><D:status>HTTP/1.1 403 Forbidden</D:status></D:response>",
+         false, L"After 'MOVE' operation on 'x/x' status code for '/x' is 'HTTP/1.1 403 Forbidden'"},
         {"<D:response><D:url>/a</D:url><D:status>HTTP/1.1 423 Locked</D:status></D:response>"
          "<D:response><D:status>HTTP/1.1 200 OK</D:status></D:response>",
          false, L"After 'MOVE' operation on 'x/x' status code for '/x' is 'HTTP/1.1 423 Locked'"},
@@ -170,9 +270,22 @@
     }
 }
 
+TEST(XmlBody, ParseReplacesWhatTheDocumentHeld) {
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, AsBody("<a><b>old</b></a>")));
+    ASSERT_TRUE(ParseXml(document, AsBody("<a><c>new</c></a>")));
+    const pugi::xml_node root = document.first_child();
+    EXPECT_EQ(PrintXml(root), L"<a><c>new</c></a>");
+    EXPECT_TRUE(root.next_sibling().empty());
+    // A node is printed without its parent.
+    EXPECT_EQ(PrintXml(root.first_child()), L"<c>new</c>");
+}
+
 TEST(XmlBody, BodyThatIsNoXmlIsARefusal) {
-    // Empty, non-XML, mismatched and cut texts give a result that tests false.
-    for (const char* const text : {"", "no xml", "<a><b></a>", "<a>cut short", "<D:multistatus><D:response></D:resp"}) {
+    // Empty, non-XML, mismatched and cut texts, and texts without any element, give a result that
+    // tests false.
+    for (const char* const text : {"", "no xml", "<a><b></a>", "<a>cut short", "<D:multistatus><D:response></D:resp", "  ",
+                                   "<!-- no element -->"}) {
         SCOPED_TRACE(text);
         pugi::xml_document document;
         EXPECT_FALSE(ParseXml(document, AsBody(text)));
@@ -187,12 +300,7 @@
         text += "<a/>";
     }
     pugi::xml_document document;
-    try {
-        ParseXml(document, AsBody(text + "</r>"));
-        FAIL() << "the tree was built";
-    } catch (const HResultException& exception) {
-        EXPECT_EQ(exception.hr, E_OUTOFMEMORY);
-    }
+    EXPECT_EQ(HResultOf([&] { ParseXml(document, AsBody(text + "</r>")); }), E_OUTOFMEMORY);
     // The limit ends with the parse.
     EXPECT_TRUE(ParseXml(document, AsBody("<r/>")));
 }
@@ -203,8 +311,32 @@
     Http::ByteStream body(3);
     body.Reserve(8);
     body.Commit(3);
-    EXPECT_THROW(body.Commit(1), HResultException);
+    EXPECT_EQ(HResultOf([&] { body.Commit(1); }), E_OUTOFMEMORY);
     EXPECT_EQ(body.Size(), 3u);
 }
 
+TEST(XmlBody, StreamHoldsOnlyWhatIsCommitted) {
+    // Five bytes are written but two are committed, so the next room starts behind "ab".
+    Http::ByteStream body(8);
+    EXPECT_EQ(body.View(), "");
+    std::memcpy(body.Reserve(5), "abxyz", 5);
+    body.Commit(2);
+    std::memcpy(body.Reserve(3), "cde", 3);
+    body.Commit(3);
+    EXPECT_EQ(body.View(), "abcde");
+}
+
+TEST(XmlBody, StreamIsEmptyAfterItGaveItsBlockAway) {
+    Http::ByteStream body(3);
+    EXPECT_EQ(body.Detach(), nullptr);
+    std::memcpy(body.Reserve(3), "abc", 3);
+    body.Commit(3);
+    char* const block = body.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string_view(block, 3), "abc");
+    std::free(block);
+    EXPECT_EQ(body.Size(), 0u);
+    EXPECT_EQ(body.View(), "");
+}
+
 } // namespace
